A safety-code box that already holds a digit shows its dot in the wrong place once it is given a picture of another size. setBackgroundImage resizes the box to the new picture, but the dot stays where it was centred for the old size, and setting the same digit again does not move it. Only the next different digit puts it right. The dot should sit in the middle of the box as soon as setBackgroundImage returns, whether the new picture is smaller or larger. Digits, hasCode and the box's own size must stay as they are.

A QDPassCodeBox is sized by its picture: setBackgroundImage sets the image and then calls sizeToFit, which changes the size and keeps the origin. The dot is a separate subview with its own centre. The only place that computes this centre is setHasCode, which takes the middle of the current bounds just before addSubview. So the centre is correct at the moment a digit arrives, and nothing in setBackgroundImage looks at it again when the box later changes size.

The comment in setHasCode describes this as a delayed correction: a box resized by setBackgroundImage gets its dot centred on the next digit. That is enough for an empty box, because there is no dot to see until that digit comes. It is wrong for a box that already holds one, since the dot is then on screen and stays off centre for as long as the digit is held.

Take a box at 73 x 73 holding "7". Its dot is centred at (36.5, 36.5). If setBackgroundImage now receives a 60 x 60 picture, the bounds become 60 x 60 and their middle is (30, 30), but the dot keeps (36.5, 36.5), which is 6.5 points too far right and too far down. With the new lines, the same call leaves the dot at (30, 30). For a 100 x 80 picture the present code still gives (36.5, 36.5), and the new code gives (50, 40).

Repeating the digit does not help. setPassCode compares the new value with passCode_ first and returns when they are equal, so a second setPassCode("7") never reaches setHasCode. A different value such as "8" does reach it and happens to correct the position. I keep the early return, because the header promises that the same value again changes nothing. It does mean that the correction has to come from the call that changes the size.

I therefore centre the dot again at the end of setBackgroundImage, after sizeToFit. The order matters, because before sizeToFit the bounds still have the old size and the dot would get the old middle again. The midpoint calculation is now needed in two places, so I move it into a file-local function, centreDotInBox, which takes the dot and the box as views. setHasCode and setBackgroundImage both call it, so they cannot drift apart. A private method would read just as well, but it would need a declaration in the header, and a function that uses only bounds and setCenter does not justify that.

The other candidate is an autoresizing mask with flexible margins on the dot. It is shorter, but it adjusts the dot relative to where it already is, it can be turned off through autoresizesSubviews, and it acts only on a dot that is in the view tree. Computing the middle from the bounds gives the exact position whatever came before. Calling setHasCode(hasCode()) from setBackgroundImage would also centre the dot, but it would add the subview again as well. It would also overrule a caller who had set the dot through the public setHasCode, and a change of picture should not decide whether the dot is shown.

The dot is made on first use, so dotView_ is null in a box that has never held a digit, and setBackgroundImage has to check for that. This is the usual path: makeRow gives each new box its picture before any digit exists, so nothing changes for the rows that the two safety-code screens build. If the dot exists but is currently out of the box, moving its centre has no visible effect, and setHasCode centres it again before adding it. A test on dotView_ is therefore enough, and the superview need not be checked.

setHasCode keeps its own centring. A box can be resized through setFrame or setBounds while it is empty, and the next digit should still land in the middle of whatever size the box has by then. The result for a first digit is unchanged: at 73 x 73 the centre is (36.5, 36.5), as before. If the new picture has the same size as the old one, the extra setCenter writes the value that is already there.

Three comments need attention. The one in setHasCode that defers the correction to the next digit becomes false, so it has to give the remaining reason for centring there. The one in setPassCode stays true, but it should say which call looks after a size change, since the early return skips centring. The summary at the top should mention the behaviour too.

A test should give a box a digit, set a smaller picture and check that dotView()->center() is the middle of bounds(), then repeat with a larger picture. It should check that passCode() and hasCode() are unchanged by both calls. It should also set a picture on a fresh box and confirm that dotView() is still null, and then that the first digit afterwards puts the dot in the middle of the new size.

@@ -2,6 +2,8 @@
  * Holds an optional digit per box and shows a dot view, made on first use, while that digit is
  * non-empty. Rows of four boxes take digits left to right through insertDigit and lose them right
  * to left through deleteBackward; both go through setPassCode, which drives setHasCode.
+ * A box that gets another picture through setBackgroundImage changes its size, and its dot is
+ * centred again at once.
  */
 #include "Libraries/QDXScreens/Account/QDPassCodeBox.h"
 
@@ -9,12 +11,23 @@
 #include "Platform/UIKit/UIColor.h"
 #include "Platform/UIKit/UIImage.h"
 
+namespace {
+
+// Puts the dot's centre on the middle of the box's current bounds; at 73 x 73 that is (36.5, 36.5).
+void centreDotInBox(UIView& dot, const UIView& box) {
+    const CGRect area = box.bounds();
+    dot.setCenter(CGPointMake(CGRectGetMidX(area), CGRectGetMidY(area)));
+}
+
+}  // namespace
+
 QD_IMPLEMENT_CLASS(QDPassCodeBox)
 
 QDPassCodeBox::QDPassCodeBox() : UIImageView(CGRectMake(0, 0, kPassCodeBoxSide, kPassCodeBoxSide)) {}
 
 void QDPassCodeBox::setPassCode(const std::optional<std::string>& passCode) {
     // Equal values, two nils included, return here, so the dot is neither re-added nor re-centred.
+    // A new picture size between two equal digits is dealt with by setBackgroundImage itself.
     if (passCode == passCode_) return;
     setHasCode(passCode && !passCode->empty());
     passCode_ = passCode;
@@ -29,16 +42,19 @@
         dotView_ = std::make_shared<UIImageView>(URLImageResponse::cachedImageForURL(kPassCodeDotImageURL));
         dotView_->setBackgroundColor(UIColor::clearColor());
     }
-    // The dot is centred on the current bounds each time, so a box resized by setBackgroundImage
-    // gets its dot centred on the next digit; at 73 x 73 the centre is (36.5, 36.5).
-    const CGRect box = bounds();
-    dotView_->setCenter(CGPointMake(CGRectGetMidX(box), CGRectGetMidY(box)));
+    // The dot is made once but centred each time, because the box may have been given another
+    // frame or bounds since the last digit.
+    centreDotInBox(*dotView_, *this);
     addSubview(dotView_);
 }
 
 void QDPassCodeBox::setBackgroundImage(std::shared_ptr<UIImage> image) {
     setImage(std::move(image));
     sizeToFit();
+    // A dot made earlier still has the centre of the previous size, and the digit it stands for
+    // may stay for long, so it is moved now. This has to follow sizeToFit, which sets the new
+    // bounds. A box that never held a digit has no dot yet.
+    if (dotView_) centreDotInBox(*dotView_, *this);
 }
 
 namespace QDPassCodeBoxRowSupport {
